The interface-language tests leave several rules unproven. Russian is both a language users can choose and the default. Yet nothing checks that Russian, chosen for the run or remembered, beats later sources that ask for English. LC_ALL is never checked against a different LC_MESSAGES, and an unknown saved language is not checked to read as none. When a table row fails, the output also does not say enough to find it. Cover these rules, check that each offered language can win from each source, and make a failing row identify its inputs. Program behaviour stays as it is.

The tests I am changing cover four functions: EnvironmentLanguages, ChooseLanguage and the pair that writes and reads the saved choice. The contract is clear: the choice for this run comes first, then the remembered one, then the user's preferences, then Russian. The weakness is in what the tests can distinguish, because some wrong implementations would satisfy the rows I am looking at.

The most important case comes from Russian being the default. The rows at the top of the ChooseLanguage table, starting with "en" against a remembered "ru\n", all expect Language::kEn. A ChooseLanguage that mistook a parsed kRu for "nothing was named" would still satisfy them. A user who asks for Russian on an English system would then get English, so that mistake deserves a test that can catch it.

Take the input "ru" for this run, "en\n" remembered and {"en"} as preferences. By the contract the result is kRu, because the first source names a catalog language. The faulty version I describe would move on to "en\n" and return kEn. With the present top rows that fault goes unseen, whereas the new row expects kRu and exposes it. A second row does the same for a remembered "ru\n" against {"en"}.

Passing over also needs more than one step. The present row with "de" stops at the remembered "en\n", so it shows only one source being skipped. I want one row where "de" and "fr\n" are both skipped and {"en"} decides, and one where all three sources name unknown languages and the result is the default. Together they show that the search continues to its end rather than falling back after the first miss.

The environment table has a similar blind spot about order. In the row that sets LC_ALL to en_IE, LC_MESSAGES is an empty string. A reader that looked at LC_MESSAGES first and skipped empty values would therefore give the same answer. The new row sets LANG to de_DE.UTF-8, LC_MESSAGES to ru_RU.UTF-8 and LC_ALL to en_IE.UTF-8, and expects only en_IE.UTF-8 with kEn. Reading LC_MESSAGES first would give ru_RU.UTF-8 and Russian.

The C and POSIX rule depends on which variable wins, so it needs rows in both directions. When LC_MESSAGES is POSIX, neither LANG=en_GB.UTF-8 nor LANGUAGE=en may contribute anything, and the list is empty. When LANG is C but LC_ALL is ru_RU.UTF-8, the effective locale is not C, so LANGUAGE=en counts and the list is en followed by ru_RU.UTF-8. A further row puts an unknown de ahead of en in LANGUAGE and expects English to be chosen.

I deliberately leave out a row where LC_ALL itself is empty. The header says the variables are read as gettext reads them, so an empty value is probably treated as unset, but I would check the implementation before pinning that down. I also avoid duplicates between LANGUAGE and the locale, because the contract does not say whether they are collapsed. Every expectation I do write follows from the declared rules.

Hand-written rows suit the odd cases, but they name languages one by one, and the catalog may grow. For the general precedence rule I prefer a separate test that loops over OfferedLanguages twice and lets each language compete with every other from each of the three sources. It uses LanguageCode and LanguageChoiceText, so a new language is covered without another row. The catalog header promises that the default comes first among the offered languages, so the test also checks that an empty set of sources gives OfferedLanguages().front(). The table rows stay useful beside the loop because they pin literal texts, which the loop takes from the program itself.

There is one lifetime detail in that loop. LanguageSources holds string views and a span, while LanguageChoiceText returns a std::string by value. I keep the codes, saved texts and preference vectors in named local variables, so the views refer to objects that outlive each call. When both loop variables are the same language, the expectations still hold, so no special case is needed.

Failure output needs attention too. The environment loop sets no trace, so a mismatch shows the lists but not the variables behind them. The other loop traces only row.remembered, which reads "(none)" for the "EN" row and for any other row without a remembered choice. Printing all inputs through testing::PrintToString identifies a row by its content. For the "EN" row the trace then includes EN, the absent remembered choice and the empty preferences. I prefer this to adding a name to each row, because a name would touch all the rows and could drift from the values it describes.

For the saved choice, the header allows text with or without the line end, so plain "en" should read as kEn. Text holding only a space and a line end names nothing, and "de\n" is well formed but names a language the catalog lacks, so both read as std::nullopt. I also pin "ru\n" as the exact text written for Russian, beside the existing check for English. Since "de\n" is not damage, the comment above that test has to mention unknown languages as well.

@@ -42,6 +42,20 @@
          {"de", "ru", "en_US.UTF-8"},
          Language::kRu},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {"en_US.UTF-8"}, Language::kEn},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:en"}},
+         {"de", "en", "ru_RU.UTF-8"},
+         Language::kEn},
+        // LC_ALL before LC_MESSAGES before LANG; only the one that wins
+        // decides whether the locale is C.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_IE.UTF-8"}},
+         {"en_IE.UTF-8"},
+         Language::kEn},
+        {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en"}},
+         {},
+         Language::kRu},
+        {{{"LANG", "C"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}},
+         {"en", "ru_RU.UTF-8"},
+         Language::kEn},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", "en_IE"}},
          {"en_IE"},
          Language::kEn},
@@ -49,6 +63,7 @@
         {{{"LANGUAGE", "en"}}, {}, Language::kRu},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.variables));
         environment = &row.variables;
         const std::vector<std::string> languages = EnvironmentLanguages(ReadVariable);
         EXPECT_EQ(languages, row.languages);
@@ -68,6 +83,12 @@
     };
     const Row rows[] = {
         {"en", "ru\n", {"ru"}, Language::kEn},
+        // Russian named outright, not fallen back to.
+        {"ru", "en\n", {"en"}, Language::kRu},
+        {std::nullopt, "ru\n", {"en"}, Language::kRu},
+        // More than one source passed over.
+        {"de", "fr\n", {"en"}, Language::kEn},
+        {"de", "fr\n", {"de"}, Language::kRu},
         {"de", "en\n", {"ru"}, Language::kEn},
         {std::nullopt, " en \r\n", {"ru"}, Language::kEn},
         {std::nullopt, "\x01garbage", {"en-US"}, Language::kEn},
@@ -77,19 +98,45 @@
         {"EN", std::nullopt, {}, Language::kEn},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.remembered.value_or("(none)"));
+        SCOPED_TRACE("this run " + testing::PrintToString(row.forThisRun) + ", remembered " +
+                     testing::PrintToString(row.remembered) + ", preferences " +
+                     testing::PrintToString(row.preferences));
         EXPECT_EQ(ChooseLanguage({row.forThisRun, row.remembered, row.preferences}), row.chosen);
     }
 }
 
-// The remembered choice reads back whatever surrounds it; damage reads as
-// none.
+// Every offered language wins from every source, whatever the later ones
+// name; with no source at all the first offered, the default, is chosen.
+TEST(InterfaceLanguage, EachSourceCanNameEachOfferedLanguage) {
+    EXPECT_EQ(ChooseLanguage({std::nullopt, std::nullopt, {}}), OfferedLanguages().front());
+    for (const Language language : OfferedLanguages()) {
+        const std::string code(LanguageCode(language));
+        const std::string saved = LanguageChoiceText(language);
+        for (const Language other : OfferedLanguages()) {
+            const std::string otherCode(LanguageCode(other));
+            const std::string otherSaved = LanguageChoiceText(other);
+            const std::vector<std::string> otherOnly = {otherCode};
+            const std::vector<std::string> otherLast = {code, otherCode};
+            SCOPED_TRACE(code + " before " + otherCode);
+            EXPECT_EQ(ChooseLanguage({code, otherSaved, otherOnly}), language);
+            EXPECT_EQ(ChooseLanguage({std::nullopt, saved, otherOnly}), language);
+            EXPECT_EQ(ChooseLanguage({std::nullopt, std::nullopt, otherLast}), language);
+        }
+    }
+}
+
+// The remembered choice reads back whatever surrounds it; damage, or a
+// language the catalog lacks, reads as none.
 TEST(InterfaceLanguage, TheSavedChoiceReadsBack) {
     for (const Language language : OfferedLanguages()) {
         EXPECT_EQ(ReadLanguageChoice(LanguageChoiceText(language)), language);
     }
     EXPECT_EQ(LanguageChoiceText(Language::kEn), "en\n");
+    EXPECT_EQ(LanguageChoiceText(Language::kRu), "ru\n");
+    EXPECT_EQ(ReadLanguageChoice("en"), Language::kEn);
     EXPECT_EQ(ReadLanguageChoice("  ru\r\n"), Language::kRu);
+    EXPECT_EQ(ReadLanguageChoice("de\n"), std::nullopt);
+    EXPECT_EQ(ReadLanguageChoice(" \r\n"), std::nullopt);
     EXPECT_EQ(ReadLanguageChoice("e"), std::nullopt);
     EXPECT_EQ(ReadLanguageChoice(""), std::nullopt);
     EXPECT_EQ(ReadLanguageChoice(std::string_view("en\0", 3)), std::nullopt);
